When a script pulls in an include file and the builder refuses something inside it, the error does not say so. A syntax error gives a line and column that belong to the include file but read as a place in the main script, and the builder's other refusals do not mention the include file either. The include text comes from a handler, so the author may have no file to open.

Errors raised while an include file is being read should also give its name, the line number and that line's source, shortened if very long. Errors in the main text must keep their wording, and speculative parses must behave as before.

The builder has three functions that raise errors: `HandleParserMessage` for what the grammar and lexer report, `Fail` for the builder's own refusals, and `FailPlain` for constructs the engine does not support. `HandleParserMessage` formats the line, the column and the message. `Fail` passes its text to the parser exception unchanged, and `FailPlain` throws its text as a plain `Rtl::Exception`. None of them asks which text the lexer is currently scanning.

That matters because the lexer scans include files as separate buffers, each with its own line count. `FileName()` is documented as the include file's name, and as empty for the main text. So "[3, 11]" can mean line 3 of the script or line 3 of something the script included, and the message does not tell these apart.

The name alone is not quite enough. Include text is supplied through `IIncludeHandler::GetIncludeText`, so it may come from the host application rather than from a file the author can open. For that reason I also want to quote the source line. The lexer gives me what I need: `Origin()` returns the text of the buffer being scanned, and the line number is either passed in or available from `PosXY()`.

Suppose `limits.inc` has the third line "  Limit = ;" and the parser reports the message "bad value" at its semicolon. The present code produces "[3, 11] syntax error - bad value". The new code produces "[3, 11] syntax error - bad value (include file limits.inc, line 3: Limit = ;)". If the same line stands in the main script, `IncludeNote` returns an empty string and the message stays "[3, 11] syntax error - bad value".

`FailPlain` gains the most, because its exception carries neither a facade nor a position. The builder calls it with "\"Char\" type not supported", and today that text is the entire report. If the lexer stands on line 2 of `limits.inc`, which reads "Mark: Char;", the text now ends with "(include file limits.inc, line 2: Mark: Char;)".

I append the information rather than putting it in front. The start of each message then stays as it is, so code that compares the beginning of a text still matches even for an include file. The syntax error repeats its line number this way, but I accept that, because the note then reads the same in all three functions and stands on its own.

Another option would be to give the exception a separate field for the include file. That would change the exception class and everyone who displays it, and a plain `Rtl::Exception` would still have nowhere to put the name. Extending the text covers both exception types. It also reaches the formatted refusals, since `FailFmt` ends in `Fail`.

Speculative parses need care. In `Fail` and `FailPlain` the `IsAheadParser()` branch throws first, and I build the note only after it. The owner of a speculative parse only learns that the alternative did not fit, so a longer text would be wasted there. It would also cost a walk through the include text for each rejected alternative. The `ESyntaxError` and its position therefore stay exactly as they are.

I look the line up by its number rather than by searching backwards from the current token. `HandleParserMessage` receives its coordinates as arguments, and a lexer message may refer to a place other than the current token. Using the number guarantees that the quoted line is the one the message names. If the text has no such line, `SourceLine` returns an empty view and the note contains just the name and the number.

`SourceLine` accepts a line feed, a carriage return, or the two together as one line end. The lexer probably counts lines the same way, since it has separate scanners for both characters, but this still has to be checked. If it treated a lone carriage return differently, the quoted line could be off in such a file, although the printed number would still be right.

Long lines need a limit, because include files are sometimes generated and a single line can be huge. I quote at most 80 characters. A line that fits is quoted whole, without its surrounding blanks. Otherwise the quotation starts 40 characters before the reported column, and "..." marks each side that is cut. In a line of 200 characters with the error at column 101, the first 60 characters are skipped and characters 61 to 140 are quoted. Starting before the column also gives a useful quotation when the error is at the very end of the line.

Columns are documented as counted in characters, while the source is UTF-8. `BytesOfChars` therefore converts a character count to a byte count by not counting continuation bytes. That places the window correctly behind accented text, and it never cuts a character in half. For malformed UTF-8 the window may shift by a few characters, which is harmless in a quotation.

One case is deliberate. A check that runs after a rule may fail when the lexer has already left the include file, and `FileName()` is then probably empty again. The report has no note in that case, although the entity may have been created inside the include. I keep it that way because the note describes where the lexer stands at the moment of the error. Percent signs in the quoted source are safe too: `HandleParserMessage` passes the text as an argument for `%s`, and the other two functions do not use it as a format.

Tests should pin the same faulty declaration in the main text and in an include, with the old wording in the first case and the full note in the second. One refusal through `Fail` and one through `FailPlain` inside an include should be covered, as well as an alternative rejected during speculation that then parses normally. For the quotation I would test a file with CRLF line ends, an error on a last line without a line end, and a line of more than 80 characters that contains multi-byte characters before the error.

@@ -1,13 +1,79 @@
 // The builder's machinery: construction, the entity stack and its checks, speculative parses,
-// error reports and the hooks that attach finished operands.
+// error reports (which quote the source when it comes from an include file) and the hooks that
+// attach finished operands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/builder/EntityBuilder.h"
+#include "script/lexer/Zorbel.Script.Lexer.h"
 
 namespace Zorbel {
 
 namespace {
+
+// An error report quotes at most this many characters of a source line.
+constexpr int MaxQuotedChars = 80;
+
+// The number of bytes that the first ACount characters of the UTF-8 text AText take; all of them
+// when the text is shorter.
+std::size_t BytesOfChars(std::string_view AText, int ACount) {
+  std::size_t pos = 0;
+  for (; pos < AText.size(); ++pos) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(AText[pos]) & 0xC0) == 0x80) continue;
+    if (ACount <= 0) break;
+    --ACount;
+  }
+  return pos;
+}
+
+std::string_view TrimBlanks(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Line ALine (counted from 1) of AText without its line end; empty when there is no such line.
+std::string_view SourceLine(std::string_view AText, int ALine) {
+  for (int line = 1;; ++line) {
+    const std::size_t end = std::min(AText.find_first_of("\r\n"), AText.size());
+    if (line == ALine) return AText.substr(0, end);
+    if (end == AText.size()) return {};
+    // CR LF is one line end.
+    AText.remove_prefix(AText.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// What a report quotes of the line at APlace: the line without the blanks around it or, when that
+// is too long, the part around APlace, with "..." where something is left out.
+std::string QuotedSource(std::string_view AText, TTokenPoint APlace) {
+  const std::string_view line = SourceLine(AText, APlace.Y);
+  const std::string_view whole = TrimBlanks(line);
+  if (BytesOfChars(whole, MaxQuotedChars) == whole.size()) return std::string(whole);
+  // For example, X = 101 skips 60 characters and quotes the characters 61 to 140.
+  const int skipped = std::max(APlace.X - 1 - MaxQuotedChars / 2, 0);
+  const std::string_view rest = line.substr(BytesOfChars(line, skipped));
+  const std::size_t length = BytesOfChars(rest, MaxQuotedChars);
+  std::string quoted = skipped > 0 ? "..." : "";
+  quoted.append(rest.substr(0, length));
+  if (length < rest.size()) quoted += "...";
+  return quoted;
+}
+
+// What a report adds to its message while ALexer reads an include file, whose lines are counted
+// on their own: the file's name, the line of APlace and its source. Empty for the main text.
+std::string IncludeNote(const TqpBasePasLex& ALexer, TTokenPoint APlace) {
+  if (ALexer.FileName().empty()) return {};
+  std::string note =
+      " (include file " + ALexer.FileName() + ", line " + std::to_string(APlace.Y);
+  const std::string source = QuotedSource(ALexer.Origin(), APlace);
+  if (!source.empty()) note += ": " + source;
+  return note + ")";
+}
 
 // The identity by which stack errors name an entity: the place it was created, line and column
 // in one number, so that the same input gives the same message every time.
@@ -48,19 +114,26 @@
   // The place is written line (AY) first, then column (AX).
   const char* format =
       AType == meNotSupported ? "[%d, %d] syntax not supported - %s" : "[%d, %d] syntax error - %s";
-  throw EZorbelScriptParserException::CreateFmt(FParser, format, AY, AX, AMessage);
+  // In an include file the place counts from the start of that file, so the message names it.
+  const std::string message = AMessage + IncludeNote(*Lexer(), TTokenPoint{AX, AY});
+  throw EZorbelScriptParserException::CreateFmt(FParser, format, AY, AX, message);
 }
 
 void TParserDelphi::Fail(std::string_view AMessage) const {
   // A speculative parse throws a positioned ESyntaxError instead of the facade's exception, so its
   // owner learns only that the alternative did not fit.
   if (IsAheadParser()) throw ESyntaxError::CreatePos(std::string(AMessage), Lexer()->PosXY());
-  throw EZorbelScriptParserException(FParser, AMessage);
+  // Only a report that reaches the user is worth the search for its source line.
+  const std::string message =
+      std::string(AMessage) + IncludeNote(*Lexer(), Lexer()->PosXY());
+  throw EZorbelScriptParserException(FParser, std::string_view(message));
 }
 
 void TParserDelphi::FailPlain(std::string AMessage) const {
   // Like Fail, but outside a speculative parse the exception carries no facade.
   if (IsAheadParser()) throw ESyntaxError::CreatePos(std::move(AMessage), Lexer()->PosXY());
+  // This exception has no position of its own; in an include file the note supplies the line.
+  AMessage += IncludeNote(*Lexer(), Lexer()->PosXY());
   throw Rtl::Exception(std::move(AMessage));
 }
 
